When help text contains a character that Windows-1252 lacks, or bytes that are not valid UTF-8, the error carries the line of the topic's heading and names only the first problem in the topic. In a long topic the author has to search for it, then compile again to find the next.

Report these problems at the source line that holds them, in source order. Name each different unsupported character once per line, and go on checking the rest of the topic. Keep the message wording. Sources without such problems must compile to the same topics as before.

The conversion to Windows-1252 happens too late to know where anything came from. The compile loop collects a topic's output lines in `body` as UTF-8, and `finish` joins them into one `text` and hands title and text to `ToCp1252`. By then several source lines may have been merged into one paragraph, so the only line number left is `topicLine`, the line of the heading. That is the number the message gets.

The second half of the problem is that `ToCp1252` returns false at the first character it cannot convert. `finish` also joins the two calls with `||`, so a bad title means that the text is not converted at all. An author who pasted in several arrows or comparison signs learns about one of them per run.

Take a source called help.txt with "= Arrows" on line 1, "Press → to go on" on line 2 and "or x ≤ 3." on line 3. Today it gives one error: `help.txt:1: topic "Arrows": the character → (U+2192) has no place in Windows-1252`. Line 1 holds nothing wrong, and the ≤ is not mentioned. I want the same wording at `help.txt:2:` for the arrow, and a second error at `help.txt:3:` for ≤ (U+2264).

The obvious small repair is to keep the conversion in `finish` and store a line number beside each element of `body`. That does not work for paragraphs, because a continuation is appended to `body.back()`, so one element can come from many source lines. I would need a list of offsets per element and a lookup from the failing byte back to its line. Converting each piece at the moment it is read needs no such map, because `line.number` is at hand there.

So `body` becomes Windows-1252, and a local `convert` lambda takes a piece of a line and its number, reports what is wrong with it, and returns the converted bytes. It is used in the three places where source text enters a topic: the title, a continuation, and a line that starts a new element of `body`. `finish` is then left with joining and storing. The current `HelpTopic` lives beside `body`, so the heading can set its level and title directly, and `topicLine` has no use any more.

Converting by piece must not change which sources are accepted. Joining only ever puts a space or a CR LF between pieces, and both are ASCII, so a multi-byte character cannot be completed or broken by the join. A piece that fails alone also fails inside the joined text, and the reverse holds too. Good sources give the same bytes, since the converted pieces are joined by the same separators as before.

The kind of a line still has to be decided from the original `s`, not from the converted bytes. When a piece is malformed, its conversion stops early and may lose a TAB that comes later. If `IsOwnLine` saw that shortened text, a table row could be taken for a paragraph and the next line handled wrongly. `IsListItem(s)` and `IsOwnLine(s)` therefore keep reading the UTF-8 line, and only what goes into `body` is converted.

Inside `ToCp1252` the two kinds of failure deserve different treatment. A character that comes back as "?" has a known length, so I can record it, let the "?" stand in the text and move on by `n` bytes. For malformed bytes, where the next character starts is a guess, and guessing would produce a trail of follow-up errors. So malformed UTF-8 is recorded once and ends that piece, while the following source lines are still checked.

The test for an unsupported character gets simpler without changing its meaning. ASCII has already been handled by the `b < 0x80` branch, so at that point `ch` is never a literal "?" and `n` is at least 2. A result of "?" can only mean a replacement, and the `ch != "?"` and `n > 1` conditions add nothing. Any other result must still be a single byte that `Cp1252ToUtf8` turns back into `ch`, otherwise the sequence is malformed.

Repeats need a rule. A line such as "→ → →" should give one error, not three, because the author fixes them together. `ToCp1252` therefore looks through the problems already found in the piece before it records another. The same arrow on a later line is reported again, since that is another place to correct. The linear search with `std::find` is fine for the few problems that one line of prose can hold.

A second example shows the title case. Suppose line 4 is "= A → B" and line 5 contains a lone byte 0x92, as a file saved in Windows-1252 would have for an apostrophe. Today only the arrow is reported, at line 4, because the `||` skips the text. With the new lines the arrow is still reported at line 4, and line 5 gets its own `not valid UTF-8`. The byte 0x92 matches none of the lead byte patterns, so `n` is 0 and the piece ends there.

Callers will notice a few things when a source has such problems. There can be more errors than before, and they appear in source order, where today a conversion error is added only when its topic ends. The topic that goes into `result.topics` also differs: in the first example its text is "Press ? to go on or x ? 3." instead of "Press ". As the main program and the tests run `CheckHelpTopics` after compiling, an overlong topic with an early bad character can now get its length error in the same run. I expect the program to write no help file once there are errors, but that still has to be checked.

Text that comes before any heading goes into a topic titled "(none)". That topic needs its title set by hand, because no heading does it, and `convert` quotes the same name in its messages. Its level stays 0 from the default in `HelpTopic`. After each topic is stored I reset the current one, so nothing from a moved-from object carries over.

Tests should pin the line number and not just the character. The useful cases are a bad character on a continuation line of a paragraph, two different ones on one line, the same one twice on one line, and a bad title followed by a bad text line. One more case should put malformed UTF-8 before a TAB in a table row and check that only the encoding error appears. Any existing test that expects the heading's line for a problem in the body would have to follow the new line number, so I want to look for one first.

@@ -1,6 +1,7 @@
 // Turning the help source into topics: headings, paragraph joining, Windows-1252 conversion.
 #include "tools/helpc/help_source.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -39,14 +40,31 @@
     return std::string(name) + ":" + std::to_string(line) + ": ";
 }
 
-// UTF-8 to Windows-1252, one character at a time, so that a character the code page lacks is an
-// error naming it instead of a silent "?".
-bool ToCp1252(std::string_view utf8, std::string& out, std::string& error) {
+// A piece of a source line in Windows-1252, and what was wrong with it.
+struct Converted {
+    std::string text;
+    std::vector<std::string> problems;  // each one once, without its place; empty on success
+};
+
+// The problem with `ch`, a UTF-8 character of two to four bytes that Windows-1252 lacks.
+std::string NoPlaceFor(std::string_view ch) {
+    char32_t c = static_cast<std::uint8_t>(ch[0]) & (0x7F >> ch.size());
+    for (std::size_t k = 1; k < ch.size(); ++k) c = (c << 6) | (ch[k] & 0x3F);
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return "the character " + std::string(ch) + " (" + code + ") has no place in Windows-1252";
+}
+
+// UTF-8 to Windows-1252, one character at a time, so that a character the code page lacks is a
+// problem naming it instead of a silent "?". The characters after it are still checked; malformed
+// UTF-8 ends the piece, as where its next character starts would be a guess.
+Converted ToCp1252(std::string_view utf8) {
+    Converted out;
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto b = static_cast<std::uint8_t>(utf8[i]);
         if (b < 0x80) {
-            out += static_cast<char>(b);
+            out.text += static_cast<char>(b);
             ++i;
             continue;
         }
@@ -56,30 +74,27 @@
                               : (b & 0xF8) == 0xF0 ? 4
                                                    : 0;
         if (n == 0 || i + n > utf8.size()) {
-            error = "not valid UTF-8";
-            return false;
+            out.problems.push_back("not valid UTF-8");
+            return out;
         }
         const std::string_view ch = utf8.substr(i, n);
         const std::string byte = Utf8ToCp1252(ch);
-        // A valid character that comes back as '?' (other than '?' itself) has no place in the
-        // code page; a malformed one does not survive the round trip.
-        if (byte.size() != 1 || (byte == "?" && ch != "?") || Cp1252ToUtf8(byte) != ch) {
-            if (byte == "?" && ch != "?" && n > 1) {
-                char32_t c = b & (0x7F >> n);
-                for (std::size_t k = 1; k < n; ++k) c = (c << 6) | (utf8[i + k] & 0x3F);
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                error = std::string("the character ") + std::string(ch) + " (" + code +
-                        ") has no place in Windows-1252";
-            } else {
-                error = "not valid UTF-8";
+        // A character that comes back as '?' has no place in the code page ('?' itself is ASCII
+        // and was taken above); a malformed one does not survive the round trip.
+        if (byte == "?") {
+            std::string problem = NoPlaceFor(ch);
+            if (std::find(out.problems.begin(), out.problems.end(), problem) ==
+                out.problems.end()) {
+                out.problems.push_back(std::move(problem));
             }
-            return false;
-        }
-        out += byte;
+        } else if (byte.size() != 1 || Cp1252ToUtf8(byte) != ch) {
+            out.problems.push_back("not valid UTF-8");
+            return out;
+        }
+        out.text += byte;
         i += n;
     }
-    return true;
+    return out;
 }
 
 // A list item: "- ", or a number and ". ".
@@ -99,12 +114,21 @@
 
 void CompileHelpSource(std::string_view utf8, std::string_view name, CompileResult& result) {
     enum class Previous { kBlank, kParagraph, kListItem, kTableRow };
-    std::vector<std::string> body;  // output lines of the current topic, UTF-8
+    std::vector<std::string> body;  // output lines of the current topic, Windows-1252
     Previous previous = Previous::kBlank;
     bool inTopic = false;
-    int topicLine = 0;
-    std::string title;
-    std::int32_t level = 0;
+    std::string title;      // of the current topic, UTF-8: the messages quote it
+    help::HelpTopic topic;  // the current topic; finish() gives it its text
+
+    // Converts a piece of source line `number`. Joined into a paragraph, the piece would no longer
+    // tell its line, so its problems are reported here.
+    auto convert = [&](std::string_view piece, int number) {
+        Converted converted = ToCp1252(piece);
+        for (const std::string& problem : converted.problems) {
+            result.errors.push_back(Where(name, number) + "topic \"" + title + "\": " + problem);
+        }
+        return std::move(converted.text);
+    };
 
     auto finish = [&] {
         if (!inTopic) return;
@@ -116,13 +140,9 @@
             if (i > first) text += "\r\n";
             text += body[i];
         }
-        help::HelpTopic topic;
-        std::string error;
-        if (!ToCp1252(title, topic.title, error) || !ToCp1252(text, topic.text, error)) {
-            result.errors.push_back(Where(name, topicLine) + "topic \"" + title + "\": " + error);
-        }
-        topic.level = level;
+        topic.text = std::move(text);
         result.topics.push_back(std::move(topic));
+        topic = help::HelpTopic{};
         body.clear();
     };
 
@@ -130,13 +150,13 @@
         std::string_view s = line.text;
         if (s.starts_with("=")) {
             finish();
-            level = s.starts_with("==") ? 1 : 0;
-            title = Trim(s.substr(level == 0 ? 1 : 2));
+            topic.level = s.starts_with("==") ? 1 : 0;
+            title = Trim(s.substr(topic.level == 0 ? 1 : 2));
             if (title.empty()) {
                 result.errors.push_back(Where(name, line.number) + "a topic needs a title");
             }
+            topic.title = convert(title, line.number);
             inTopic = true;
-            topicLine = line.number;
             previous = Previous::kBlank;
             continue;
         }
@@ -150,7 +170,7 @@
                                     "text before the first topic title (a line starting \"= \")");
             inTopic = true;  // report once, go on checking the rest
             title = "(none)";
-            topicLine = line.number;
+            topic.title = title;
         }
         if (s.starts_with("\\")) s.remove_prefix(1);
         const bool continuation = s.starts_with("  ") && previous != Previous::kBlank;
@@ -161,13 +181,14 @@
                                     "spaces, or leave a blank line before a new paragraph");
         }
         if (continuation || (previous == Previous::kParagraph && !IsOwnLine(s))) {
-            std::string rest = Trim(s);
+            const std::string rest = convert(Trim(s), line.number);
             if (!rest.empty()) body.back() += " " + rest;
             continue;
         }
         // A line's own trailing blanks are noise; its leading TABs and blanks are layout.
-        std::string kept(s.substr(0, s.find_last_not_of(' ') + 1));
-        body.push_back(kept);
+        const std::string_view kept = s.substr(0, s.find_last_not_of(' ') + 1);
+        body.push_back(convert(kept, line.number));
+        // The kind is read from the source line: malformed UTF-8 cuts the converted one short.
         previous = IsListItem(s)  ? Previous::kListItem
                    : IsOwnLine(s) ? Previous::kTableRow
                                   : Previous::kParagraph;
